A message that by itself needs more room than the configured `msgspace` is accepted today. Making space then drops the older messages to satisfy a limit that cannot be met while the new message is counted, and the caller still gets a number as if the post had succeeded. One oversized post can therefore empty the message base.

Such a message should be refused as too long before the list is changed, so the stored messages stay. The limits should also use the same block size as an entry's block count, including when the configured block size is below 1.

`addmessage` turns the size into blocks and refuses the message as too long only when the count exceeds `kMaxMessageBlocks`, which is 127 because an entry keeps its blocks in one signed byte. That bound comes from the record format and says nothing about `msgspace`, the bytes the sysop allows for messages. A message can pass the 127-block check and still be larger than the whole allowance.

The damage follows from the order inside the update. The entry is pushed first, and `makespace` then applies the limits with the new message counted. `makespace` drops the oldest entries until the limits hold. If the new entry alone exceeds `msgspace`, dropping every older entry is not enough, and the limit holds only once the new entry goes too. `removedropped` then removes the files of the dropped entries. `stored` was set before any of this, so the caller receives a number with `StoreRefusal::None` and probably goes on to write a file that no entry names.

Take 2048-byte blocks, a `msgspace` of 100000 and a message of 150000 bytes. `blocksfor` gives 74, which is below 127, so today the entry goes in. Its 74 blocks are 151552 bytes, so `makespace` cannot meet the limit while the entry is in the list. If the room's highest number was 12, the caller gets 13 and the older messages are gone. With the new check, 151552 is compared with 100000 and the call returns `kNoMessage` with `StoreRefusal::TooLong` before `updatemessagelist` runs. A message of 90000 bytes takes 44 blocks, or 90112 bytes, and is still accepted.

I compare whole blocks rather than the raw size, because blocks are what the list counts. With the same settings, 98303 bytes take 48 blocks, or 98304 bytes, and fit. One byte more takes 49 blocks, or 100352 bytes, and is refused, although 98304 itself is below 100000. Comparing the raw size would let that message through to the same loss. The comparison is strict, so a message that fills `msgspace` exactly is allowed. Whether `makespace` also accepts exact equality still has to be checked, but a strict limit is the natural reading of its interface.

The comparison needs one block size on both sides. At present `blocksfor` treats a block size below 1 as 1, while `limitsof` passes `ctx.run.messageblocksize` on as it is. With a block size of 0, a 10-byte message counts as 11 blocks, but multiplying by the block size in the limits gives 0, so the new check could not fire. I therefore let a small helper supply the clamped value to both functions. The results of `blocksfor` stay the same, and `makespace` and `spaceoutofreach` now receive 1 in that case. For any block size of 1 or more, the limits are what they were.

One alternative is to look for the new entry in `dropped` after `makespace` and report a refusal then. That would correct the false success, but the older messages would already be lost, which is the worse half of the problem. Pushing the entry after `makespace` would leave the list over its limit and postpone the loss to the next post. The comparison depends only on the size and the settings, not on the list, so it belongs before the update.

I reuse `StoreRefusal::TooLong` because it describes the case and callers already handle it: posting and the QWK import pass the refusal to `reportrefusal`. One consequence is precedence. An oversized message is now refused as too long even when the room or the disk is also full, just as the 127-block check already comes first. If `msgspace` is 0, no message fits and each one is refused, which is better than accepting it and dropping it again.

A test should set a small `msgspace`, store a few messages, and then add one that is too large. It should expect `TooLong`, no number, and an unchanged list with its block total. A second case should pin the boundary with the sizes 98303 and 98304 under the settings above, and a third should use a block size of 0 to confirm that the refusal still applies. The existing check with 127 * 2048 bytes keeps its result, because that size gives 128 blocks and is refused first.

@@ -4,6 +4,8 @@
  * entry and makes space inside one list update. If the file then cannot be written,
  * withdrawmessage undoes the entry; markdeleted only empties it. Changes to entries go through
  * ctx.system.updatemessagelist, so a number read outside it is only provisional.
+ * A message that alone exceeds the space for messages is refused before that update, because
+ * making space for it would cost every older message and still not be enough.
  */
 #include "board/messages/storemessage.h"
 
@@ -21,29 +23,44 @@
 
 namespace {
 
+// The bytes of one block, the same for an entry's block count and for the limits. A block size
+// below 1 counts as 1, so a division by it cannot fail.
+std::int32_t blocksizeof(const Context& ctx) {
+  return std::max<std::int32_t>(1, ctx.run.messageblocksize);
+}
+
 SpaceLimits limitsof(const Context& ctx) {
   SpaceLimits limits;
   limits.msgspace = ctx.config.msgspace;
-  limits.blocksize = ctx.run.messageblocksize;
+  limits.blocksize = blocksizeof(ctx);
   if (const auto space = platform::diskspace(ctx.config.msgdir))
     limits.freebytes = space->freebytes;
   return limits;
 }
 
+// True when a message of that many blocks takes more than msgspace with no other message stored.
+// Whole blocks are compared, as the list counts them: with 2048-byte blocks and a msgspace of
+// 100000, 48 blocks (98304 bytes) fit and 49 (100352 bytes) do not.
+bool exceedsmsgspace(std::int64_t blocks, const SpaceLimits& limits) {
+  return blocks * limits.blocksize > limits.msgspace;
+}
+
 }  // namespace
 
 // The result is at least 1, which leaves 0 free to mean a deleted entry. An exact multiple takes
-// one block more: with 1024-byte blocks, 1023 bytes give 1 and 1024 give 2. A block size below 1
-// counts as 1, so the division cannot fail.
+// one block more: with 1024-byte blocks, 1023 bytes give 1 and 1024 give 2.
 std::int64_t blocksfor(const Context& ctx, std::int64_t size) {
-  const std::int64_t blocksize = std::max<std::int64_t>(1, ctx.run.messageblocksize);
-  return std::max<std::int64_t>(0, size) / blocksize + 1;
+  return std::max<std::int64_t>(0, size) / blocksizeof(ctx) + 1;
 }
 
 Stored addmessage(Context& ctx, RoomNumber room, std::int64_t size, std::int16_t author) {
   const std::int64_t blocks = blocksfor(ctx, size);
   if (blocks > kMaxMessageBlocks) return {kNoMessage, StoreRefusal::TooLong};
   const SpaceLimits limits = limitsof(ctx);
+  // NOTE: makespace drops the oldest entries until the limits hold. For a message larger than
+  // msgspace that would be every older entry and then the new one, whose number the caller
+  // would already have been given.
+  if (exceedsmsgspace(blocks, limits)) return {kNoMessage, StoreRefusal::TooLong};
   // This refusal stands if the update never runs the lambda below.
   Stored stored{kNoMessage, StoreRefusal::ListUnreadable};
   std::vector<MessageEntry> dropped;
@@ -62,7 +79,7 @@
     stored = {numberafter(highest), StoreRefusal::None};
     // The cast to one signed byte cannot overflow, because more than 127 blocks were refused
     // above. The entry goes in before makespace, so the limits are applied with the new message
-    // counted.
+    // counted. It fits msgspace by itself, so dropping older entries is enough to meet that limit.
     pushentry(list, MessageEntry{author, stored.number, room, static_cast<std::int8_t>(blocks)});
     dropped = makespace(list, limits);
   });
